HelperServer releases what it holds by hand, differently on each way out. The TUN descriptor of an open request is closed in two places and leaks if building the answer fails. The signalfd is not closed when run returns, and run clears its borrowed TunSetup pointer after a close request but not on the other exits from the loop. Make each of these releases follow from leaving the scope, so that a new exit cannot forget one. Replies, log texts, exit statuses and the order of teardown must stay as they are, and a failed close must not be retried by run.

The code holds three things that need an explicit release: the TUN descriptor that an open request yields, the signalfd that run polls, and whatever the tunnel setup has put on the system. Each is looked after in a different manner, and the reader has to follow every break, return and catch to see whether the release happens. I want one manner for all three, where the release is tied to the scope that holds the thing.

The TUN descriptor shows the awkwardness best. After a successful _setup->open, handle builds the json answer, calls reply inside a try block, closes opened.fd in a catch-all handler that rethrows, and closes it again after the block for the normal path. That is two close calls for one descriptor. The json object is also built before the try block begins, so if its construction throws, for example because an allocation fails, neither call is reached and the descriptor leaks.

The signalfd is simpler: run stores it in an int and none of the exits from the loop closes it. The program's main returns the result of run, so the process probably ends soon afterwards and the kernel closes the descriptor. It does matter to anything that calls run and then carries on, such as a test in the same process.

The third release is tearDown. The loop keeps a status variable, and its failure exits set it to 1 and break, so that control falls to the tearDown call at the bottom. The close request is the exception, because it sets _setup to nullptr and returns 0 directly. Anyone who adds an exit has to know that a plain return skips tearDown. The pointers are uneven too: _setup is cleared only on the close path, although setup is destroyed on the other paths as well, so there _setup is left dangling. _netlink is not cleared on any path out of the loop.

For descriptors I introduce a small class, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, and cannot be copied, so there is exactly one owner. A negative value means that there is no descriptor, which matches what signalfd returns on failure. I give it valid and get and nothing more, because neither use needs to move or release the descriptor.

For tearDown I add AtScopeEnd, a class template that holds a callable and calls it in its destructor. An alternative is a std::unique_ptr with a custom deleter, but a deleter has to be given a pointer, and here the work is a member function call plus clearing two members. Another is to let ~TunSetup close the tunnel. That class belongs to another file, its destructor is defaulted, and closing there would also touch the close request path. A local guard in run keeps the decision where the loop is.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so cleanup has to be declared after netlink and setup for tearDown to run while both objects still exist. I place it directly after the block that fills _netlink and _setup. The destruction order is then cleanup, setup, netlink and finally signals. If creating the RtNetlink fails, run has already returned 1 before the guard exists. That is right, because nothing has been set up at that point, and the signalfd is still closed.

With the guard in place, the status variable has no purpose. A failing poll or recv can return 1 where it stands, and a stop signal or an end of stream can return 0. The catch block at the bottom of the loop prints the message and returns 1. Since the message is written before the return begins to destroy locals, it still comes before anything that tearDown logs.

The close request needs care. By the time handle gives Next::Exit, it has already called _setup->close(), and that call may have failed. Today run does not try again in that case, because it returns past tearDown. If the guard simply ran tearDown, a setup that still counts as open would be closed a second time, and a second failure might be logged. So I keep the assignment of nullptr to _setup before the return. tearDown returns at once on a null pointer, which preserves the present behaviour, and the comment now states this reason.

Take an open request where opened.fd is 7. Today, when reply succeeds, the close after the try block closes 7; when reply throws, the handler closes 7 and rethrows. If building answer throws, 7 stays open. Under the new code, tun owns 7 before answer is built, so all three outcomes close it exactly once. On success that happens only after reply has returned, which is late enough because sendmsg gives the receiver a duplicate.

Take next a recv that returns -1 with errno set to ECONNRESET while a tunnel is open. Today status becomes 1, the loop breaks, tearDown runs and run returns 1, leaving _setup pointing at a destroyed object and the signalfd open. With the new code the return value is 1 as well, and tearDown still runs before setup is destroyed. Both pointers are then cleared and the signalfd is closed. With EINTR instead of ECONNRESET, both forms continue the loop and release nothing.

Because tearDown now runs from a destructor, an exception escaping from it would terminate the process. It already catches std::exception and logs the failure, so removal errors stay inside it. I say in its comment that it must not throw, since that is now a requirement and not merely a convenience for the return value. A failed signalfd also keeps working: signals.valid() is false, so poll gets a count of 1 and the second entry is not examined.

The only difference a caller can observe is that run no longer leaves the signalfd open when it returns, nor the TUN descriptor when building the answer has thrown. I leave the signal mask and the SIGPIPE setting alone, because they are process settings and not resources that this scope owns, and restoring the mask could let a pending stop signal kill the process. The description at the top of the source speaks of a close request that returns directly past tearDown, so it has to be reworded to describe the scope-based release.

A test can pin most of this without privilege, using a SOCK_SEQPACKET pair. It should close the peer end and expect run to return 0, and it should send SIGTERM and expect 0 again. In both cases it should compare the process's open descriptors before and after run. With privilege, it should send an open request, receive the descriptor, drop the peer and check that the device and its rules are gone. A close request whose removal fails should give one refusal and exit status 0, with no second removal attempt from run.

@@ -2,9 +2,10 @@
  * Runs the helper's request loop on one socket. run waits on the socket and on a signalfd and
  * passes each datagram to handle, which answers through reply or refuse before the next one is
  * read. The RtNetlink and TunSetup objects belong to run; _netlink and _setup only borrow them and
- * stay null without privilege, so handle must refuse before it reaches them. End of stream, a
- * signal or an error leaves the loop through tearDown, while a close request calls _setup->close()
- * itself and returns directly.
+ * stay null without privilege, so handle must refuse before it reaches them. What the two hold is
+ * released by scope: a Descriptor closes its file descriptor, and an AtScopeEnd in run calls
+ * tearDown whichever way the loop is left. A close request calls _setup->close() itself, and run
+ * then clears _setup so that tearDown has nothing left to do.
  */
 #include "helper_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,38 @@
   // shortened member name can contain.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, which the system
+// calls give on failure, means that there is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// Calls the action when the scope is left, by a return as well as by an exception. The call comes
+// from a destructor, so the action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action _action;
+};
 
 void report(const std::vector<std::string>& removed, const std::string& why) {
   for (const auto& line : removed) std::cerr << "removed " << line << " (" << why << ")\n";
@@ -73,7 +107,8 @@
   reply(textOf(json{{"ok", false}, {"error", error}}));
 }
 
-// Removal errors are only logged here, so run can still return the status it has chosen.
+// Runs from a destructor while run returns, so it must not throw. Removal errors are only logged
+// here, and run still returns the status it has chosen.
 void HelperServer::tearDown() {
   if (_setup == nullptr || !_setup->isOpen()) return;
   try {
@@ -103,19 +138,14 @@
       refuse(error.what());
       return Next::Serve;
     }
+    // The descriptor must stay open until sendmsg has passed it on. From here tun owns this copy
+    // and closes it when the branch is left, whether reply returns or throws.
+    const Descriptor tun(opened.fd);
     json answer{{"ok", true},
                 {"name", open->name},
                 {"egress", opened.egress},
                 {"egress_index", opened.egressIndex}};
-    // The descriptor must stay open until sendmsg has passed it on; after that this copy is closed
-    // on both the normal and the failing path.
-    try {
-      reply(textOf(answer), opened.fd);
-    } catch (...) {
-      ::close(opened.fd);
-      throw;
-    }
-    ::close(opened.fd);
+    reply(textOf(answer), tun.get());
     return Next::Serve;
   }
   if (std::holds_alternative<CloseRequest>(request)) {
@@ -148,8 +178,8 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  // On failure this is -1, and poll below then watches the socket alone.
-  int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  // On failure this is not valid, and poll below then watches the socket alone.
+  const Descriptor signals(::signalfd(-1, &stops, SFD_CLOEXEC));
 
   std::unique_ptr<RtNetlink> netlink;
   // Declared after netlink so that it is destroyed first, since it is built on *netlink.
@@ -166,27 +196,32 @@
     _setup = setup.get();
   }
 
+  // Declared after netlink and setup so that it runs first, while both still exist. The borrowed
+  // pointers are cleared because the objects are destroyed right afterwards.
+  const AtScopeEnd cleanup([this] {
+    tearDown();
+    _setup = nullptr;
+    _netlink = nullptr;
+  });
+
   std::vector<char> buffer(kMaxRequestSize + 1);
-  int status = 0;
   for (;;) {
-    pollfd waits[] = {{_socket, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(waits, signals >= 0 ? 2 : 1, -1) < 0) {
+    pollfd waits[] = {{_socket, POLLIN, 0}, {signals.get(), POLLIN, 0}};
+    if (::poll(waits, signals.valid() ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      status = 1;
-      break;
+      return 1;
     }
     // Checked before the socket, so a stop signal wins over a request that is already waiting.
-    if (signals >= 0 && (waits[1].revents & POLLIN)) break;
+    if (signals.valid() && (waits[1].revents & POLLIN)) return 0;
     // Other events, such as a hangup, go on to recv, which reports end of stream or the error.
     if (waits[0].revents == 0) continue;
     // MSG_TRUNC gives the datagram's real size, so an oversize one is refused, not cut.
     ssize_t size = ::recv(_socket, buffer.data(), buffer.size(), MSG_TRUNC);
     if (size < 0) {
       if (errno == EINTR) continue;
-      status = 1;
-      break;
-    }
-    if (size == 0) break;  // the core closed its end or is gone
+      return 1;
+    }
+    if (size == 0) return 0;  // the core closed its end or is gone
     try {
       // size may exceed the buffer: a 5000-byte datagram reports 5000, and min keeps the view
       // within the 4097 bytes held.
@@ -197,18 +232,16 @@
         continue;
       }
       if (handle(datagram) == Next::Exit) {
-        // setup is destroyed on return, so the borrowed pointer is cleared first.
+        // handle has already called _setup->close(). With the pointer cleared, tearDown does not
+        // try again after a close that failed.
         _setup = nullptr;
         return 0;
       }
     } catch (const std::exception& error) {
       std::cerr << error.what() << "\n";
-      status = 1;
-      break;
-    }
-  }
-  tearDown();
-  return status;
+      return 1;
+    }
+  }
 }
 
 }  // namespace libcore::helper
